The font tests accept results they should question. A font that cannot be read back is not reported as such, because a LOGFONTW starts out with believable values. The font made from a null base is checked only for face and weight, and the button's only for italic and height. After a wrapper is destroyed, the label's font is compared by handle alone, and the changed font counts as deleted even if it never existed. Please make these tests report unreadable fonts, compare whole descriptions, and confirm that the base and page fonts survive, so that real regressions show.

The weak point starts in FontOf. It declares a LOGFONTW, passes it to GetFontInfo and returns it without looking at the result. GetFontInfo returns false for a stale or null handle, and LOGFONTW has default member values: height -11, weight 400, and the face "MS Shell Dlg 2". A control without a live font therefore probably comes back as an ordinary font description, and the test goes on comparing fields of something that nobody read.

The null-base check has the same flaw in a sharper form. It ignores the result of GetFontInfo(fromNothing, font) and then compares font.lfFaceName with LOGFONTW{}.lfFaceName. If the handle is null and the output is left as it was, the face comparison succeeds because both sides are the same default. Only the weight comparison, 400 against FW_BOLD, which is 700, notices anything, and its message speaks of a wrong weight when the real fault is a missing font.

That check is also too narrow when the read succeeds. Suppose CreateChangedFont answers a null base and kBold with a font of height -20, weight 700 and the default face. The present lines accept it, since they look at the face and the weight only. The header promises the default GUI font with the change applied, so height, italic, underline and strike-out belong in the comparison too. With a whole comparison against the default GUI font in bold, the height of -20 fails.

The release part of the page test has two more gaps. EXPECT_FALSE(IsFont(changed)) is meant to show that the wrapper deletes its font, but nothing establishes that changed is a font beforehand. If GetChangedFont returned null, IsFont would presumably be false and the check would pass. I want IsFont(changed) to be true before title.reset() and false after it, because only that pair demonstrates a deletion. I also want the label to answer WM_GETFONT with that same handle, so that the font being deleted is the one in use.

The second gap concerns the page font. After the reset, the label's handle is compared with pageFont, which says nothing about whether pageFont is still alive. A destructor that deleted m_originalFont by mistake would leave the label holding a stale handle equal to pageFont, and the present line would pass. Reading the description back closes this: a live font gives height -12 and FW_NORMAL in the fixed face, and a stale one is reported as unreadable.

I put the reading into one helper, ReadFont, which takes a handle. When GetFontInfo returns false it records a failure, then sets the height and weight to zero and clears the face. The failure states the actual cause, and the cleared fields keep the result from resembling a font these tests expect. FontOf becomes a thin call on top of it, and FontHandleOf holds the WM_GETFONT cast that the release checks need as well.

The alternative is an ASSERT_TRUE at every read, as the table loop already does. That suits the loop, but a fatal assertion cannot be used in FontOf, because it returns a LOGFONTW and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works there. I leave the loop's own ASSERT_TRUE in place, since it already handles an unreadable result correctly and there is no reason to weaken it to a non-fatal check.

For the default GUI font, I read GetStockFont(DEFAULT_GUI_FONT) through the same helper instead of writing out its fields. The contract of CreateChangedFont refers to that font, so a test that repeats the numbers would have to be changed whenever the stock font changes. The existing face comparison against LOGFONTW{} stays beside the new one, so nothing checked today is lost.

I also add a null base with an empty change. This is the input for which ignoring a failed read does the most harm: an unread LOGFONTW compared with the default GUI font would most likely be equal, and the case would prove nothing. With ReadFont, a null result is reported even if the comparison has nothing to object to. When everything works, the font simply equals the stock font's description.

In the table loop, every case starts from the same base, so its expectations hold only while base stays as it was created. I check after each case that changed is a different handle and that base still reads as height -11, bold, italic and underlined, without strike-out. The comment there already says each call makes a new font that the caller deletes. If a call returned base itself, the DeleteObject that follows would destroy it, and the new check names that fault before it spoils the next case.

The page test gets whole comparisons where it looks at single fields now. The painted label must be drawn at height -12 in bold, not merely in bold, which ties what the user sees to the page font. The button has no font of its own, so its expected description is the default GUI font with lfItalic set to 1 and lfHeight set to -14. Today a button that also turned bold would pass. After the release I paint the label once more and expect the normal weight, because the handle alone does not show what is drawn.

Nothing in the production code has to move for this, since the new expectations follow from the wrapper's destructor, PreSubclassWindow and the comments on CreateChangedFont. The one assumption I should check by running the tests is that the page gives the button no font, which the existing comment states. The comment at the top of the file should also mention how an unreadable font is treated, so that later tests read fonts the same way.

@@ -3,7 +3,9 @@
  * to add, flags to remove and a height. It also tests the CFontCtrl and CBoldCtrl wrappers, which
  * subclass a page control to show such a font. The first test compares the LOGFONTW read back from
  * each result. The page tests read the font through WM_GETFONT and through painting, and check
- * that destroying a wrapper hands the control its own font back.
+ * that destroying a wrapper hands the control its own font back, still alive. A handle that names
+ * no live font is reported as a failure of its own, because a LOGFONTW that nobody filled in
+ * already holds believable values.
  */
 #include "controls/FontCtrl.h"
 
@@ -21,12 +23,35 @@
 // Dialog ids of the two controls on the test page.
 constexpr int kTitle = 1050, kCaption = 1051;
 
+// The description of a live font. A null or stale handle fails the test here.
+LOGFONTW ReadFont(HFONT handle)
+{
+    LOGFONTW font;
+    if (!GetFontInfo(handle, font)) {
+        ADD_FAILURE() << "the font handle is null or stale";
+        // The defaults of LOGFONTW would look like a real font; these values do not.
+        font.lfHeight = 0;
+        font.lfWeight = 0;
+        font.lfFaceName.clear();
+    }
+    return font;
+}
+
+// The control's font, as it answers WM_GETFONT.
+HFONT FontHandleOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW FontOf(HWND control)
 {
-    LOGFONTW font;
-    // The control's font, as it answers WM_GETFONT.
-    GetFontInfo(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
-    return font;
+    return ReadFont(FontHandleOf(control));
+}
+
+// What a change starts from when there is no base font.
+LOGFONTW DefaultFont()
+{
+    return ReadFont(GetStockFont(DEFAULT_GUI_FONT));
 }
 
 // The face is fixed, so expected fonts differ only in the five fields given.
@@ -65,15 +90,25 @@
         LOGFONTW font;
         ASSERT_TRUE(GetFontInfo(changed, font));
         EXPECT_EQ(font, c.expected);
+        // The base is left as it was; the next case starts from it again.
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(ReadFont(base), Font(-11, FW_BOLD, 1, 1, 0));
         // Each call makes a new font that the caller deletes.
         DeleteObject(changed);
     }
     // A null base starts from the default GUI font.
     HFONT fromNothing = CreateChangedFont(nullptr, {nullptr, FontChange::kBold, 0, 0});
-    LOGFONTW font;
-    GetFontInfo(fromNothing, font);
+    const LOGFONTW font = ReadFont(fromNothing);
     EXPECT_EQ(font.lfFaceName, LOGFONTW{}.lfFaceName);  // the default GUI font
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+    // Only the weight changes; the other fields are those of the default GUI font.
+    LOGFONTW boldDefault = DefaultFont();
+    boldDefault.lfWeight = FW_BOLD;
+    EXPECT_EQ(font, boldDefault);
+    // With nothing to change either, the result is the default GUI font as it is.
+    HFONT unchanged = CreateChangedFont(nullptr, {nullptr, 0, 0, 0});
+    EXPECT_EQ(ReadFont(unchanged), DefaultFont());
+    DeleteObject(unchanged);
     DeleteObject(fromNothing);
     DeleteObject(base);
 }
@@ -100,21 +135,35 @@
     const std::vector<DrawOp> drawn = ui::Paint(label);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].font.lfWeight, FW_BOLD);  // what the user sees
+    EXPECT_EQ(drawn[0].font, Font(-12, FW_BOLD, 0, 0, 0));  // otherwise the page font
     // no font of its own: the default GUI font, changed
     const LOGFONTW button = FontOf(ui::FindControl(window, kCaption));
     // Italic added and the height -14, both taken from the FontChange given at construction.
     EXPECT_EQ(button.lfItalic, 1);
     EXPECT_EQ(button.lfHeight, -14);
+    // The fields that the FontChange does not mention stay those of the default GUI font.
+    LOGFONTW italicDefault = DefaultFont();
+    italicDefault.lfItalic = 1;
+    italicDefault.lfHeight = -14;
+    EXPECT_EQ(button, italicDefault);
     // Subclassing keeps the button's behaviour: a click still ticks it.
     ui::Click(ui::FindControl(window, kCaption));  // still the control it was
     EXPECT_EQ(SendMessageW(ui::FindControl(window, kCaption), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // The handle is kept before reset so that the test can check it was deleted.
     const HFONT changed = title->GetChangedFont();
+    // It is a live font, and the one the label uses; otherwise its deletion would prove nothing.
+    EXPECT_TRUE(IsFont(changed));
+    EXPECT_EQ(FontHandleOf(label), changed);
     title.reset();
     // Destroying the wrapper puts the page font back on the label and deletes the changed font.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), pageFont);
+    EXPECT_EQ(FontHandleOf(label), pageFont);
     EXPECT_FALSE(IsFont(changed));
+    // The page font itself is not deleted, and the label is drawn in it again.
+    EXPECT_EQ(FontOf(label), Font(-12, FW_NORMAL, 0, 0, 0));
+    const std::vector<DrawOp> released = ui::Paint(label);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].font, Font(-12, FW_NORMAL, 0, 0, 0));
     ClosePage();
     DeleteObject(pageFont);
 }
